The rule that a pop-up menu row's id is also its text's number is coded separately for the language rows and for the "all devices" row, and explained only for the former. State it once for both, with menus unchanged, so the two cannot drift apart.

`Open` builds two kinds of rows the same way. For the language menu it loops over the ids from `kFirstLanguageItem`, reads the text under each id with `GetNumberedText`, and stores the text with that id. For the device menu it repeats this for `kAllDevicesItem`. The comment explaining that the id doubles as the text number mentions only language rows, so someone reading the "all devices" line has to work out that it follows the same convention. The two lines also differ slightly, since only the language one casts the id to `uint32_t`.

I want one file-local function that takes the first id and a count and appends the rows, with the convention documented on it. A count suits the language menu, whose loop then disappears from `Open`, and the "all devices" row is simply a count of one. A lambda inside `Open` would also remove the duplication, but it would put more code ahead of the branch that chooses the menu. A member function would have to be declared in the class, although all it needs is the language reader and the list. The language reader therefore goes in as a const reference and the list as a plain reference.

The results stay the same. `kFirstLanguageItem` is 16 and `kLanguageCount` is 4, so the present loop produces ids 16, 17, 18 and 19, each with the text of that number. The new call covers the same range in the same order. `kAllDevicesItem` is 48: today that gives one row with text 48 and id 48, and a count of one starting at 48 gives exactly that row. The explicit cast now applies to 48 as well, which changes nothing because the value is positive. A text missing from the language file still yields an empty row text with its id intact.

The name read into `kindName` stays outside this function, because its number is derived from the device kind and is not used as a row id. The `OpenMenu` arguments and the early return also stay as they are. A test should pin down the ids and texts of the four language rows in order, and that the device menu's first row has id 48 with the text of that number.

@@ -21,6 +21,15 @@
 namespace {
 // The menu font's height at 100 %; OpenMenu scales it with ScaleEdge, as it does the row height.
 const int kMenuFontHeight = 15;
+
+// Adds `count` rows to `items`, with ids from `first` on. Each row's id is also the number of
+// its text, so the id chosen is the text's number.
+void AddNumberedRows(const CLanguageReader& language, int first, int count,
+                     std::vector<std::pair<std::wstring, int>>& items)
+{
+    for (int item = first; item < first + count; ++item)
+        items.emplace_back(language.GetNumberedText(static_cast<uint32_t>(item)), item);
+}
 }  // namespace
 
 CMainMenus::CMainMenus(const CLanguageReader& language, const CConfigState& state)
@@ -55,16 +64,13 @@
 void CMainMenus::Open(Kind kind, HWND hButton)
 {
     std::vector<std::pair<std::wstring, int>> items;
-    // Each language row's id is also the number of its text, so the id chosen is the text's
-    // number.
     if (kind == kLanguageMenu) {
-        for (int item = kFirstLanguageItem; item < kFirstLanguageItem + kLanguageCount; ++item)
-            items.emplace_back(m_language.GetNumberedText(static_cast<uint32_t>(item)), item);
+        AddNumberedRows(m_language, kFirstLanguageItem, kLanguageCount, items);
         // Language rows are 20 high, with text layout 1 and margin 0, both before scaling.
         OpenMenu(hButton, L"Len", 20, 1, 0, items);
         return;
     }
-    items.emplace_back(m_language.GetNumberedText(kAllDevicesItem), kAllDevicesItem);
+    AddNumberedRows(m_language, kAllDevicesItem, 1, items);
     // The device kind's name is the text numbered just after kAllDevicesItem, offset by the kind's
     // index.
     const std::wstring kindName =
